Text in wide memo fields is handled as if it were binary or ANSI data. Reading an ftWideMemo field as a string gives the raw UTF-16 bytes, with a zero after each plain letter. Storing a string or a text variant puts one ANSI byte per character into a UTF-16 value, and characters outside the code page become "?". Reading the field as a variant yields bytes instead of text. Strings and text variants should be stored in a wide memo as UTF-16 and read back as text, with variants keeping each character. Byte access and the other blob types should behave as before.

TBlobField treats its content as a run of bytes, whatever the field's type. GetAsString copies the bytes from GetAsBytes into a std::string one for one, and SetAsString does the same in the other direction. That suits ftBlob, where nobody knows what the bytes mean, but the class also serves ftWideMemo, whose name promises wide text. Wide text in this program is UTF-16, just as an ftWideString buffer consists of char16_t units. None of these conversions looks at DataType, and that is the cause of the problem.

A wide memo that holds "AB" shows it. Its content is the four bytes 41 00 42 00. GetAsString returns a four-character string today, in which each letter is followed by a zero character. With the new lines it returns "AB". In the other direction, SetAsString("AB") stores only 41 42 today, which a UTF-16 reader takes for the single character U+4241. Afterwards it stores 41 00 42 00.

The variant path loses data as well. SetVarValue passes text through NvxWideToAnsi before storing it, so a string variant holding the Greek letter U+03A9 ends up as the single byte 3F, a question mark. The text was already UTF-16 when it arrived, and the field is meant to hold UTF-16, so the detour through the code page is pure loss. With the new lines the two bytes A9 03 are stored. On the way out, GetAsVariant gives a byte variant today; it will give a string variant containing U+03A9 again.

I put the encoding into two small helpers, WideFromBytes and BytesFromWide, next to the existing stream helpers. They assemble each unit explicitly with the low byte first instead of copying memory, so the stored order does not depend on the machine. On the little-endian platforms this code probably runs on, that is the same layout as a char16_t buffer. Neither helper writes or expects a terminating zero, because the length of a blob already says where it ends.

The obvious alternative is to move wide memos to TMemoField, whose variant form is already text. That does not solve the problem, because that class widens from the ANSI code page and so assumes one byte per character. It would also change which class serves the type, which reaches into code that creates fields. Deciding by DataType inside TBlobField keeps the class and its interface as they are, and ftBlob, ftGraphic and ftTypedBinary keep following the branches they follow now.

The string getter has a limit that comes from its return type. A std::string here carries code page 1252, so a character outside that page can only come out as "?" through GetAsString. I accept that and say so in a comment, since the variant form keeps the whole text. The inherited GetAsWideString probably goes through GetAsString and would then share the limit; that still has to be checked in TField, and overriding it would need a declaration in the class.

An odd number of bytes is the awkward input. Such content is not valid UTF-16, but raw byte access can still put it there. WideFromBytes ignores a last byte without a partner, so 41 00 42 reads as "A". Raising an error would make a slightly damaged memo impossible to view, and the full content remains available through GetAsBytes. A byte order mark at the start is not treated specially either: it stays in the variant as U+FEFF and appears as "?" in the ANSI string.

Content stored earlier through the string or text variant setters is a consequence worth stating. It sits in the field as ANSI bytes, and once the getters read UTF-16 it will come out as wrong characters. I do not want to guess the encoding from the bytes, because two ANSI letters also form a valid UTF-16 unit and a guess would sometimes spoil good text. Such content already breaks the type's encoding for anyone who reads it as wide text, and its bytes remain retrievable through GetAsBytes for a deliberate conversion.

Null and byte variants need no new handling. GetAsVariant tests IsNull before it fetches content, so a null wide memo still gives a null variant, while an empty one that is not null gives an empty string. SetVarValue still stores a byte variant as it is, so a caller that passes ready UTF-16 bytes gets the same stored value as now. Other kinds still end in AccessError. The comments that describe the conversion need to mention the wide case, because they would otherwise be wrong.

Tests should set a field to ftWideMemo and check the bytes as well as the round trip, since a matching pair of mistakes would pass a round trip alone. Useful cases are "AB" through SetAsString with 41 00 42 00 expected from GetAsBytes, U+03A9 through a string variant in both directions, and an odd byte count. One more case should store a string variant in an ftBlob field and confirm that it still becomes ANSI bytes and reads back as a byte variant.

@@ -2,7 +2,9 @@
  * Gives blob and memo fields their values as bytes, text or variants, all carried by streams that
  * the data set creates. Reads funnel through GetAsBytes and writes through SetAsBytes, each
  * opening its own stream for the one call, so no content is cached in the field. TMemoField
- * changes only the accepted types and the variant form, which is text instead of bytes.
+ * changes only the accepted types and the variant form, which is text instead of bytes. A field of
+ * type ftWideMemo holds UTF-16 text: its string form is converted from and to the ANSI code page,
+ * and its variant form is the text itself.
  */
 #include "platform/dataset/BlobField.h"
 
@@ -28,6 +30,27 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[4096];
   for (int32_t n; (n = Stream.Read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  return bytes;
+}
+
+// The text of a wide memo: UTF-16 units of two bytes, the low byte first, without a terminating
+// zero. An odd last byte is no whole unit and is left out.
+std::u16string WideFromBytes(const std::vector<uint8_t>& Bytes) {
+  std::u16string text;
+  text.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(Bytes[i] | (Bytes[i + 1] << 8)));
+  return text;
+}
+
+// The reverse of WideFromBytes: every unit gives two bytes, unpaired surrogates included.
+std::vector<uint8_t> BytesFromWide(const std::u16string& Text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(Text.size() * 2);
+  for (const char16_t unit : Text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
   return bytes;
 }
 
@@ -85,10 +108,20 @@
 
 std::string TBlobField::GetAsString() const {
   const std::vector<uint8_t> bytes = GetAsBytes();
+  // Characters of a wide memo that the ANSI code page lacks come out as "?"; the variant form
+  // keeps them.
+  if (DataType() == TFieldType::ftWideMemo) return NvxWideToAnsi(WideFromBytes(bytes));
   return std::string(bytes.begin(), bytes.end());
 }
 
-void TBlobField::SetAsString(const std::string& Value) { SetAsBytes(std::vector<uint8_t>(Value.begin(), Value.end())); }
+// Value is text in the ANSI code page, so it is widened for a wide memo; other types take its bytes
+// unchanged.
+void TBlobField::SetAsString(const std::string& Value) {
+  if (DataType() == TFieldType::ftWideMemo)
+    SetAsBytes(BytesFromWide(NvxAnsiToWide(Value)));
+  else
+    SetAsBytes(std::vector<uint8_t>(Value.begin(), Value.end()));
+}
 
 TNvxVariant TBlobField::GetAsVariant() const {
   TNvxVariant result;
@@ -96,19 +129,26 @@
     result.SetNull();
   } else {
     const std::vector<uint8_t> bytes = GetAsBytes();
-    result.SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (DataType() == TFieldType::ftWideMemo)
+      result.SetString(WideFromBytes(bytes));
+    else
+      result.SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   return result;
 }
 
-// Bytes go in as they are and text is converted to the ANSI code page first; other kinds, null
-// among them, end in AccessError.
+// Bytes go in as they are. Text is stored as UTF-16 in a wide memo, without a detour through the
+// ANSI code page that would lose characters, and is converted to that code page for the other
+// types. Other kinds, null among them, end in AccessError.
 void TBlobField::SetVarValue(const TNvxVariant& Value) {
   if (Value.Kind() == kNvxVarBytes) {
     const auto bytes = Value.Bytes();
     SetAsBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   } else if (Value.Kind() == kNvxVarString) {
-    SetAsString(NvxWideToAnsi(Value.Text()));
+    if (DataType() == TFieldType::ftWideMemo)
+      SetAsBytes(BytesFromWide(Value.Text()));
+    else
+      SetAsString(NvxWideToAnsi(Value.Text()));
   } else {
     AccessError("Variant");
   }
